While an enumeration cell is being edited, the closed face of its editor clips an entry that is too wide, and hovering over it gives no tooltip of the editor's own. In a narrow column the user cannot read the chosen value without opening the list.

Hovering over the closed editor should show the tooltip that the enumeration's renderer gives for the entry on the face, judged against the room the face really has beside the drop button. When that entry needs no tooltip, or the list has no current row, none should appear.

The closed face draws the current entry with the renderer of the list's column 0, in a rectangle that ends at the drop button, and sets that rectangle as the clip. An entry wider than the rectangle is therefore cut off. The handling in event() around the base call deals with edit keys and focus changes, and a QEvent::ToolTip simply goes through to CComboTable::event. The editor never asks the renderer for a tip.

The renderer already has the answer. CCellOutput::GetToolTip takes a cell and an available width, and the enumeration renderer returns the entry's own tip when there is one, otherwise its text when that text is not drawn or does not fit. So image-only columns benefit too, because there the text is never on the face at all. I only need to pass it the right cell and the right width, and show the result.

Leaving the event to the grid behind is not good enough. Qt passes an unaccepted tooltip event on to the parent widget, so the grid's body probably answers it today with the stored cell. During an edit that can be a different value from the one on the face, since choosing a row does not store it yet. The grid would also measure against the cell, while the face loses the width of the drop button. The editor should therefore answer for itself and consume the event even when it has nothing to say.

Another option is calling setToolTip whenever the current row changes. That would need refreshing after each resize as well, because whether the text fits depends on the width of the face. Computing the tip when Qt asks for it uses the current row and the current geometry, with no state to keep in step. It also needs no new member: the row, the drop-down and ButtonRect are all public on the combo classes, so file-local functions are enough.

The width must be the one that painting uses. Today the rectangle is computed inside paintEvent as the area up to ButtonRect().left(), inset by 2 pixels. I move that expression into a function which both the painting and the tooltip call, so a later change to the inset cannot make them disagree. The rectangle itself keeps its values, so the drawing is the same as before.

Take a face whose drop button starts at x 64. The text rectangle is then 60 pixels wide. An entry without a tip of its own that needs 95 pixels is clipped at present, and the editor offers nothing on hover; with the new handling its whole text appears as a tooltip. An entry that needs 40 pixels gives an empty string, and so does one that needs exactly 60, because the renderer reports the text only when it needs more than the available width. QToolTip::showText hides any visible tip when it gets an empty text, so one call covers both outcomes.

A list emptied by the recipient of LXN_ENUMEDITOPEN has no current row, so I check the row and the column count before touching the cell, and check the renderer pointer as well. These cases give an empty text. On a very narrow cell the rectangle's width can become negative, and then any entry text counts as not fitting, which is the right result. I pass the widget's rect() to showText so that the tip goes away when the mouse leaves the editor. The branch sits after FilterEditorEvent, so the controller still gets its first look at events, and it returns before AfterEditorEvent, which is concerned with focus changes and key presses only.

A test should send a QHelpEvent of type QEvent::ToolTip to an editor over a narrow cell and compare QToolTip::text() with the entry's text. It should repeat this with an entry that has its own tip, with a short entry in a wide cell, and with an emptied list, where no tip may be shown. One more case should select another row without ending the edit and check that the tip follows the face and not the stored cell.

@@ -3,8 +3,8 @@
  * builds a one-column list once. Each Create refills it from the enumeration, lets the
  * LXN_ENUMEDITOPEN recipient change the rows, then sorts, sizes and shows it over the cell. While
  * the list is closed, event() hands edit keys to the controller first. The closed face is painted
- * with the list's own column renderer, and selection changes during an edit are forwarded to the
- * controller.
+ * with the list's own column renderer, which also gives the face's tooltip for the room beside the
+ * drop button, and selection changes during an edit are forwarded to the controller.
  */
 #include "lattix/edit/EnumIn.h"
 
@@ -20,9 +20,37 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Lattix {
+
+namespace {
+
+// The part of the closed face that shows the current entry: from the left edge to the drop
+// button, inset 2 pixels.
+QRect FaceTextRect(const CComboTable& combo)
+{
+    return QRect(0, 0, combo.ButtonRect().left(), combo.height()).adjusted(2, 2, -2, -2);
+}
+
+// The renderer's tip for the current entry in the room of the face; empty when the entry needs
+// none or no row is current.
+QString FaceToolTip(const CComboTable& combo)
+{
+    const CTableCtrlInterface& list = combo.GetDropDown().Table();
+    const int row = combo.GetCurrentRow();
+    if (!list.IsValidRow(row) || list.GetColumnCount() < 1)
+        return {};
+    CCellOutput* output = combo.GetDropDown().Host().GetColumnInfo(0).pOutput.get();
+    if (!output)
+        return {};
+    const int width = FaceTextRect(combo).width();
+    return QString::fromStdString(output->GetToolTip(*list.GetCell(row, 0), width));
+}
+
+} // namespace
 
 CEnumIn::CEnumIn(CAbstractEnum* enumeration, int mode, std::uint32_t flags)
     : CComboTable(0), m_pEnum(enumeration), m_nMode(mode), m_nFlags(flags)
@@ -162,6 +190,13 @@
     // Open, the list has every key; closed, the edit keys go to the controller first.
     if (!IsOpened() && FilterEditorEvent(*event))
         return true;
+    // Consumed even without a tip: the grid behind knows only the stored value, not the one on
+    // the face. An empty text hides a tip that is still shown.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, FaceToolTip(*this), this, rect());
+        return true;
+    }
     const bool result = CComboTable::event(event);
     // The list taking the mouse and keys is no loss of focus for the edit.
     const bool popupFocus =
@@ -187,9 +222,8 @@
     CCellOutput* output = GetDropDown().Host().GetColumnInfo(0).pOutput.get();
     if (!output)
         return;
-    // The text area runs from the left edge to the drop button, inset 2 pixels; the clip keeps
-    // wide renderings off the button.
-    const QRect text = QRect(0, 0, ButtonRect().left(), height()).adjusted(2, 2, -2, -2);
+    // The clip keeps wide renderings off the drop button.
+    const QRect text = FaceTextRect(*this);
     painter.setClipRect(text);
     output->Begin(painter);
     output->Draw(text, *list.GetCell(row, 0), false);
